The registry part of this benchmark does not support what it claims. The time given for a cold process's first lookup is taken inside a benchmark, so other registry benchmarks may already have run. Its 1 ms aim appears only in a comment. The sweep over all 65,536 keys mostly measures misses, and lookup by name is not measured. Take the first-lookup time while the registry is still untouched. Measure lookups of registered keys and of record names beside a hash map's. Put the registry's results in the closing summary, with the 1 ms aim judged there. Existing benchmark names must stay.

BM_Registry_FirstLookupInProcess takes its figure from a function-local static, firstMs, whose lambda runs when the benchmark function is first entered. The comment above it calls this a cold process's first lookup. That holds only if nothing in the process has called Cmd::CommandFactory::getType earlier, and nothing in this code ensures that.

BM_Registry_EveryKeyOnce is registered before it and calls getType for all 65,536 keys in each iteration. RunAll also shuffles the repetitions of all benchmarks together unless told otherwise, so the order is not even fixed. When the sweep runs first, the table's pages and the lookup code are already warm, and first_lookup_ms reports a warm lookup under a cold label. The figure errs on the flattering side, which is the worse direction for a start-up cost.

The cure is to take the time at the top of main, before RunAll is called. I considered turning the interleaving off or registering this case first, but both depend on how the benchmark library orders its work, and the first would also weaken the codec comparisons. A plain function called once from main depends on neither. The result goes into a file-level double, firstLookupMs, which the benchmark then publishes through the same first_lookup_ms counter, so anything that reads the counter still finds it.

The second gap is the aim. "Under 1 ms" is only a comment, so a slow first lookup would pass without remark. PeerReporter already has Value for a figure with an absolute aim and no peer, and RunAll accepts a callback that runs before the summary is printed. AddRegistryRows uses both, so the aim shows up as a row with a yes or a no. A missed aim does not change the exit status, because RunAll returns failure only for cases that ended in an error, and I want to keep that distinction.

Two example readings show how the row behaves. If firstLookupMs is 0.25, Time receives 250,000 ns and prints "250.0 us", and the row is met. If it is exactly 1.0, the figure is "1000.0 us" and the row is not met, because the comparison is a strict less-than that matches the "< 1 ms" text. Under the present lines neither value is judged at all; each would only appear as a counter.

The third gap is what the sweep measures. It expects 1,797 hits among 65,536 keys, so 63,739 of its lookups, about 97 percent, are misses. That suits the question its comment asks, but it says little about a program that receives mostly registered messages. I leave the sweep as it is, including its check on the count, and add a case that looks up only the registered keys. A separate case for misses would mostly repeat the sweep, so I leave that out.

Lookup by name goes through FindMessage, which is a different path from the key table and has no timing here. Names come from Catalogue().messages, so structures without a key are covered along with the registered messages. Both new cases share one loop, LookupAll, which expects every lookup to succeed and otherwise stops the case with an error. A lookup that quietly returns null would look fast, so that check belongs in the benchmark itself.

A time without a reference is hard to judge, so each new case gets a peer. The natural one is std::unordered_map, which is what a registry filled at start-up would probably use. Naming the functions with the _Ours and _Peer suffixes is enough for the reporter to pair them, and they appear in the summary as BM_Registry_Key and BM_Registry_Name. I set no aim on those ratios, since nothing in the code states one and I would be making up a threshold.

Order matters in such a comparison. Walking the keys in ascending order would favour the table through prefetching and branch prediction, and no real traffic arrives that way. LookupAll therefore takes its keys by value and shuffles them with a fixed seed before the timed loop, so both sides see the same order on every run. The hash map is filled from the unshuffled list. If it were filled in lookup order, its nodes could sit in memory in exactly the order they are visited, which would favour the peer instead.

Collecting the keys, building the map and shuffling all happen before the loop over state, so none of it is timed. The library may enter a benchmark function several times while it settles on an iteration count, and the setup is then repeated. For one pass over 65,536 keys that is cheap enough that I prefer it to another set of static caches. One iteration covers the whole list, so I also set the items processed, which lets the ordinary table show lookups per second.

The summary rows have to respect --benchmark_filter. Someone who runs only the guild member cases should not see registry rows, so AddRegistryRows asks Find whether each benchmark produced a figure before it adds anything. The same test drops the sweep's row when the sweep ends in an error, and the reporter already lists such a case as unfinished. The sweep's own row is a Note, because it has neither a peer nor an aim.

As for what a user notices, the existing benchmark names stay and BM_Registry_FirstLookupInProcess still times getType(12, 50) in its loop. The run takes somewhat longer because of four more benchmarks, and the summary gains up to four rows. These also go to the report file when one is configured. The value of first_lookup_ms may rise compared with earlier runs, since it is now really taken on a cold registry. The opening comment has to mention the new comparison as well.

There is no separate test to write for a benchmark program, so the checks stay inside it. The sweep pins the number of registered keys, and the new cases pin that each collected key and each catalogue name is found. By hand I would run it once in full and once with a filter that excludes the registry. The first run should end with the registry rows and the second should have none. It is also worth checking that no static initialiser elsewhere calls getType before main. The codec pairs registered in this program look their record up only on the first run, so they probably do not disturb the measurement.

@@ -1,19 +1,27 @@
 // Encode and decode of a guild member list of 100 members and of a first-occupation ranking with 100
-// places, our table-driven codec beside libprotobuf's generated code, and what the registry costs at
-// start-up. No value is at its default, so both encoders must write the same bytes.
+// places, our table-driven codec beside libprotobuf's generated code; what the registry costs at start-up,
+// and its lookups by key and by name beside a hash map's. No message value is at its default, so both
+// encoders must write the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "bench/common/PeerReport.h"
 #include "bench/proto_common/CodecPeerBench.h"
 #include "events/cmd_009.pb.h"
 #include "events/cmd_012.pb.h"
+#include "proto/core/CommandFactory.h"
 
 namespace {
 
+using Zentho::bench::PeerReporter;
 using Zentho::proto::MessageDesc;
 using Zentho::proto::bench::RegisterCodecPair;
 
@@ -91,6 +99,60 @@
     return 0;
 }();
 
+const MessageDesc* FindKey(uint32_t key) { return Cmd::CommandFactory::getType(key >> 8, key & 0xFF); }
+
+// Every registered key, ascending.
+std::vector<uint32_t> RegisteredKeys() {
+    std::vector<uint32_t> keys;
+    for (uint32_t key = 0; key < 65536; ++key)
+        if (FindKey(key)) keys.push_back(key);
+    return keys;
+}
+
+// The name of every catalogue record, structures included, in catalogue order.
+std::vector<std::string_view> RecordNames() {
+    std::vector<std::string_view> names;
+    for (const MessageDesc& d : Zentho::proto::Catalogue().messages) names.push_back(d.name);
+    return names;
+}
+
+// Looks each key up once per iteration, in a shuffled order that is the same for ours and the peer.
+template <class Key, class Find>
+void LookupAll(benchmark::State& state, std::vector<Key> keys, Find find) {
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+    for (auto _ : state) {
+        size_t hits = 0;
+        for (const Key& key : keys) hits += find(key) != nullptr;
+        if (hits != keys.size()) {
+            state.SkipWithError("a key or name of the registry was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(keys.size()));
+}
+
+// The peer: the hash map a registry filled at start-up would keep. It is filled in the unshuffled order,
+// so its nodes do not lie in the order they are looked up.
+template <class Key, class Find>
+void LookupAllInHashMap(benchmark::State& state, const std::vector<Key>& keys, Find find) {
+    std::unordered_map<Key, const MessageDesc*> map;
+    for (const Key& key : keys) map.emplace(key, find(key));
+    LookupAll(state, keys, [&map](const Key& key) {
+        const auto it = map.find(key);
+        return it == map.end() ? nullptr : it->second;
+    });
+}
+
+void BM_Registry_Key_Ours(benchmark::State& state) { LookupAll(state, RegisteredKeys(), FindKey); }
+void BM_Registry_Key_Peer(benchmark::State& state) { LookupAllInHashMap(state, RegisteredKeys(), FindKey); }
+void BM_Registry_Name_Ours(benchmark::State& state) {
+    LookupAll(state, RecordNames(), Zentho::proto::FindMessage);
+}
+void BM_Registry_Name_Peer(benchmark::State& state) {
+    LookupAllInHashMap(state, RecordNames(), Zentho::proto::FindMessage);
+}
+
 // The key table is constant-initialised, so start-up builds nothing; this is the cost of what a first
 // user does instead: look every possible key up once (the 1,797 hits among 65,536 keys).
 void BM_Registry_EveryKeyOnce(benchmark::State& state) {
@@ -103,24 +165,46 @@
     }
 }
 
-// A cold process's first lookup, timed once per run: that is the whole start-up cost (aim: under 1 ms).
+// A cold process's first lookup, timed once by main before any benchmark can touch the registry: that is
+// the whole start-up cost (aim: under 1 ms).
+double firstLookupMs = 0;
+
+double TimeFirstLookup() {
+    const auto t0 = std::chrono::steady_clock::now();
+    const MessageDesc* d = Cmd::CommandFactory::getType(9, 24);
+    const auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(d);
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 void BM_Registry_FirstLookupInProcess(benchmark::State& state) {
-    static const double firstMs = [] {
-        const auto t0 = std::chrono::steady_clock::now();
-        const MessageDesc* d = Cmd::CommandFactory::getType(9, 24);
-        const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(d);
-        return std::chrono::duration<double, std::milli>(t1 - t0).count();
-    }();
     for (auto _ : state) benchmark::DoNotOptimize(Cmd::CommandFactory::getType(12, 50));
-    state.counters["first_lookup_ms"] = firstMs;
+    state.counters["first_lookup_ms"] = firstLookupMs;
+}
+
+// The summary rows of the registry cases that have no peer; a case the filter skipped gets none.
+void AddRegistryRows(PeerReporter& reporter) {
+    char figure[32];
+    if (reporter.Find("BM_Registry_FirstLookupInProcess")) {
+        PeerReporter::Time(figure, firstLookupMs * 1e6);
+        reporter.Value("Registry first lookup", figure, "< 1 ms", firstLookupMs < 1.0);
+    }
+    if (const auto* sweep = reporter.Find("BM_Registry_EveryKeyOnce")) {
+        PeerReporter::Time(figure, sweep->ns);
+        reporter.Note("Registry every key once", figure);
+    }
 }
 
 BENCHMARK(BM_Registry_EveryKeyOnce);
 BENCHMARK(BM_Registry_FirstLookupInProcess);
+BENCHMARK(BM_Registry_Key_Ours);
+BENCHMARK(BM_Registry_Key_Peer);
+BENCHMARK(BM_Registry_Name_Ours);
+BENCHMARK(BM_Registry_Name_Peer);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return Zentho::bench::RunAll(argc, argv);
-}
+    firstLookupMs = TimeFirstLookup();
+    return Zentho::bench::RunAll(argc, argv, {}, AddRegistryRows);
+}
